The hub shop tests leave several ordinary player actions unchecked. No test refuses a purchase with the dialog's second button, leaves through the exit button, or goes back a page. Nor does any test click a good again once it is bought, or look at a bought good after a reloaded save. A mistake there could take money twice or sell the wrong good unnoticed. Please cover these cases. The steps for entering the shop, waiting for its goods and reloading the hub are also written out by hand in several tests, and should be shared. All existing checks must stay.

The shop tests cover buying well but are thin on what surrounds a purchase. The dialog test presses only `GetButton(0)`, the button that buys, and checks that 100 becomes 60. The reload test buys slot 2 only after the reload, so it says nothing about a good that was bought before the save. These are situations a player meets on an ordinary visit, and each of them decides whether money is spent.

There is a practical obstacle too. `EnterShop` does three things in one body: it brings up the hub, switches to the shop and waits for the goods panel. A test that needs only the later steps has to write them out. The two tests that begin with `pd::kShopVisited` at 0 repeat the `ChangeSubScene` call and the frame after it, and the reload test repeats the wait loop. New cases on top of that would mean yet more copies, so I share the steps first and then write the cases.

I split `EnterShop` where the tests already divide it. `GoToShop` switches the running hub to the shop, runs one frame and fetches `shop_`. `WaitForGoods` runs frames until the panel is shown and then asserts both the step and the panel state. `EnterShop` becomes `EnterHub` followed by these two, so a test that calls it goes through the same sequence and the same asserts as before.

The wait takes a limit because the present loops differ. `EnterShop` and the reload test allow 40 frames, while the test that removes picture files allows 60, since its tutorial comes first. I make 40 the default and pass 60 in that one test. Its own assert on `kShopping` stays in the body, because a failed ASSERT inside a helper returns from the helper only, and the body needs its own reason to stop.

The reload moves into `ReloadHub`, which takes the `CPlayData` from the caller. I could create the record inside the helper, but then it would be gone as soon as the helper returns, whereas today it lives until the end of the test. I have no wish to make the tests depend on `LoadState` never keeping the pointer, so the test body continues to own it. The order of `CopyFrom` before `SaveState` moves along with its explanation, and so do the two asserts on the saved sub-scene and step.

For clicks on buttons I add `ClickMiddle`, which takes a button's own position and size and aims at the centre. This is the same idea as the one behind `ClickGood`, whose comment explains adding half a good's size to the corner. The dialog helper does not use it. It keeps the present offset of 10 pixels from the corner and the present wait for `CConfirmDialog::kOpen`, because `IsOpen` is already true while the box is still opening.

The refusal case starts with 100 and asks for slot 7, which costs 40. Today only the first button is pressed, and the money ends at 60. In the new case the second button is pressed, and the money must still be 100 with the dialog closed and the step still `kShopping`. After 15 frames, which covers the ten frames the box takes to fade, the good's button must be neither on nor disabled.

I then ask for the same good again in that test and accept. The money goes from 100 to 60, which shows that the refusal left both the good and the dialog usable. Stopping at the unchanged 100 would miss a good whose button stays stuck after a refusal, and that would be just as annoying for a player as a wrong purchase.

The exit button should end the visit with the goodbye line, as the cancel key does. I click its middle and allow up to 15 frames for `kGoodbyeWait`, instead of demanding it in the same frame, because a button press may probably take a little longer to act than a key. Then I check the text of the line, the return to `kBellHub` and the untouched 100.

The paging case rests on two goods that stand at the same coordinates, slot 2 on the first page and slot 27 on the second. The test asserts that shared place before it relies on it. It turns to the second page, buys slot 27 and checks that the flag for item 2 is still 0. A shop that let goods on a hidden page take the click would fail there, either on the flag or on the money.

The same case covers the way back. On page 0 the previous button is disabled and the next one enabled, and on page 1 it is the other way round. After the previous button is pressed, the page must be 0 again and slot 2 must cost its 30. For slot 27 I take the price from `Shop::kGoods` and not from a literal, since the point is that exactly one good was paid for, not what that good costs.

The repeat purchase needs money chosen with care. With 70, buying slot 2 for 30 leaves 40, which would still pay for slot 2 again. If the second click finds the money still at 40, the cause is therefore that the good is already owned, and not that the player is too poor. With 30 at the start, the same check would pass even in a shop that forgot ownership.

That 40 also serves after the reload. Slot 2 must still be offered but disabled, while slot 7, whose price is exactly 40, must be enabled and bring the money to 0. Comparing the two buttons separates a shop that remembers the purchase from one that comes back with every good disabled. The money and flags belong to the host and not to the hub, so they should survive the replacement of `bell_`, as the present reload test already assumes for its money.

None of this needs a change in the shop itself. The expectations follow from its declared behaviour: each good is bought once, and the exit button or the cancel key ends the visit with a goodbye line. The assumption I would check first when running the tests is that the page and exit buttons report the screen position at which they take clicks. The dialog's buttons are already clicked that way, so it probably holds for these as well.

@@ -3,7 +3,8 @@
  * the goods stand, what a purchase changes and how the shop is left or resumed. EnterShop brings
  * up the hub, switches to the shop and waits for the goods panel; ClickGood then aims at the place
  * the shop itself reports for a slot. Money and flags are read from the host's parameters, which
- * outlive the hub. Tests of the tutorial or of a reloaded hub do part of these steps themselves.
+ * outlive the hub. Tests of the tutorial or of a reloaded hub use the parts of EnterShop, GoToShop
+ * and WaitForGoods, on their own.
  */
 #include "game/week/hub/BellShopScreen.h"
 
@@ -31,17 +32,61 @@
     Data().SetInt(pd::kShopVisited, 1);  // visited before: no tutorial
     host_.Config().m_Confirm = 0;
   }
-  // Sets up nothing itself, so money and settings needed on entry come before the call. The wait
-  // ends after 40 frames at the latest, and a panel that never arrives fails the asserts. A failed
-  // ASSERT returns from this helper only; the test body goes on.
-  void EnterShop() {
-    EnterHub();
+  // Switches the running hub to the shop and fetches it, one frame after its start.
+  void GoToShop() {
     Bell().ChangeSubScene(kBellShop, 0, 0);
     Frame();
     shop_ = &Current<CBellShopScreenAdapter>()->GetShop();
-    for (int i = 0; i < 40 && shop_->GetGoodsPanelState() != Shop::kPanelShown; ++i) Frame();
+  }
+  // The wait ends after `limit` frames at the latest, and a panel that never arrives fails the
+  // asserts. A failed ASSERT returns from this helper only; the test body goes on.
+  void WaitForGoods(int limit = 40) {
+    for (int i = 0; i < limit && shop_->GetGoodsPanelState() != Shop::kPanelShown; ++i) Frame();
     ASSERT_EQ(shop_->GetStep(), Shop::kShopping);
     ASSERT_EQ(shop_->GetGoodsPanelState(), Shop::kPanelShown);
+  }
+  // Sets up nothing itself, so money and settings needed on entry come before the call.
+  void EnterShop() {
+    EnterHub();
+    GoToShop();
+    WaitForGoods();
+  }
+  // Saves the game into `saved` while shopping and loads it into a new hub. The caller keeps
+  // `saved` for the rest of the test.
+  void ReloadHub(CPlayData* saved) {
+    // The copy comes first, because SaveState then writes the hub's own state over it; the other
+    // order could lose that state.
+    saved->CopyFrom(Data());
+    Bell().SaveState(saved);
+    ASSERT_EQ(saved->GetInt(pd::kHubSubScene), kBellShop);
+    ASSERT_EQ(saved->GetInt(pd::kShopStep), Shop::kShopping);
+    // This assignment destroys the old hub and its shop, so shop_ is fetched again below.
+    // LoadState takes the place of Start.
+    bell_ = MakeBellScene();
+    bell_->SetOwner(&screen_);
+    bell_->LoadState(saved);
+    shop_ = &Current<CBellShopScreenAdapter>()->GetShop();
+  }
+  void ClickMiddle(CFlashImageButton& button) {
+    ASSERT_TRUE(button.IsCreated());
+    const auto [x, y] = button.GetPosition();
+    const auto [w, h] = button.GetSize();
+    ClickAt(x + w / 2, y + h / 2);
+  }
+  // Button 0 leads to the previous page, 1 to the next; the frames let it return to normal.
+  void ClickPageButton(int i) {
+    ClickMiddle(shop_->GetPageButton(i));
+    Frame(6);
+  }
+  // The dialog counts as open before its state reaches kOpen, so the click waits for that state,
+  // at most 20 frames.
+  void ClickDialogButton(int index) {
+    ASSERT_TRUE(shop_->GetDialog().IsOpen());
+    for (int i = 0; i < 20 && shop_->GetDialog().GetState() != CConfirmDialog::kOpen; ++i) Frame();
+    CFlashImageButton& button = shop_->GetDialog().GetButton(index);
+    ASSERT_TRUE(button.IsCreated());
+    const auto [x, y] = button.GetPosition();
+    ClickAt(x + 10, y + 10);
   }
   // Half a good's size is added to the corner from GetPlace to hit the middle. The slot must be on
   // the page now shown, because goods on different pages share the same coordinates.
@@ -113,6 +158,33 @@
   const POINT at = Talk().GetCgManager()->GetLayerPosition(400);
   EXPECT_EQ(at.x, (800 - w) / 2 - 170);
   EXPECT_EQ(at.y, 600 - h);
+}
+
+TEST_F(BellShop, GoodsThatShareAPlaceAreEachBoughtOnTheirOwnPage) {
+  Params().m_Money = 5000;
+  EnterShop();
+  int page2 = 0, x2 = 0, y2 = 0, page27 = 0, x27 = 0, y27 = 0;
+  ASSERT_TRUE(shop_->GetPlace(2, &page2, &x2, &y2));
+  ASSERT_TRUE(shop_->GetPlace(27, &page27, &x27, &y27));
+  ASSERT_EQ((std::vector<int>{x2, y2}), (std::vector<int>{x27, y27}));
+  ASSERT_NE(page2, page27);
+  EXPECT_TRUE(shop_->GetPageButton(0).IsDisabled());
+  EXPECT_FALSE(shop_->GetPageButton(1).IsDisabled());
+  ClickPageButton(1);
+  ASSERT_EQ(shop_->GetPage(), 1);
+  EXPECT_FALSE(shop_->GetPageButton(0).IsDisabled());
+  EXPECT_TRUE(shop_->GetPageButton(1).IsDisabled());
+  ClickGood(27);
+  const int left = 5000 - Shop::kGoods[27].price;
+  EXPECT_EQ(Params().m_Money, left);
+  EXPECT_TRUE(shop_->GetGoodButton(27).IsDisabled());
+  EXPECT_EQ(Params().Get(pkey::kFlag.At(2)), 0) << "slot 2 has the same place, but on page 0";
+  ClickPageButton(0);
+  ASSERT_EQ(shop_->GetPage(), 0);
+  EXPECT_TRUE(shop_->GetPageButton(0).IsDisabled());
+  EXPECT_FALSE(shop_->GetPageButton(1).IsDisabled());
+  ClickGood(2);
+  EXPECT_EQ(Params().m_Money, left - 30);
 }
 
 class FullShop : public BellShop {
@@ -174,24 +246,44 @@
   EnterShop();
   ClickGood(7);
   ASSERT_TRUE(shop_->GetDialog().IsOpen());
-  // The dialog counts as open before its state reaches kOpen, so the click waits for that state,
-  // at most 20 frames.
-  for (int i = 0; i < 20 && shop_->GetDialog().GetState() != CConfirmDialog::kOpen; ++i) Frame();
-  CFlashImageButton& yes = shop_->GetDialog().GetButton(0);
-  ASSERT_TRUE(yes.IsCreated());
-  const auto [x, y] = yes.GetPosition();
-  ClickAt(x + 10, y + 10);
+  ClickDialogButton(0);
   EXPECT_EQ(Params().m_Money, 60);
   EXPECT_FALSE(shop_->GetDialog().IsOpen());
 }
 
+TEST_F(BellShop, TheDialogsSecondButtonBuysNothingAndTheGoodCanBeAskedForAgain) {
+  Params().m_Money = 100;
+  host_.Config().m_Confirm = 1;
+  EnterShop();
+  ClickGood(7);
+  ClickDialogButton(1);
+  EXPECT_FALSE(shop_->GetDialog().IsOpen());
+  EXPECT_EQ(Params().m_Money, 100);
+  EXPECT_EQ(shop_->GetStep(), Shop::kShopping);
+  Frame(15);  // the dialog takes ten frames to fade out
+  EXPECT_FALSE(shop_->GetGoodButton(7).IsOn());
+  EXPECT_FALSE(shop_->GetGoodButton(7).IsDisabled());
+  ClickGood(7);
+  ClickDialogButton(0);
+  EXPECT_EQ(Params().m_Money, 60);
+}
+
+TEST_F(BellShop, TheExitButtonSaysGoodbyeAndLeadsBackToTheHub) {
+  Params().m_Money = 100;
+  EnterShop();
+  ClickMiddle(shop_->GetExitButton());
+  for (int i = 0; i < 15 && shop_->GetStep() != Shop::kGoodbyeWait; ++i) Frame();
+  ASSERT_EQ(shop_->GetStep(), Shop::kGoodbyeWait);
+  EXPECT_EQ(Talk().GetTalkWindow()->GetMessageRecord().text, "「またよろしく頼むよ！」");
+  ASSERT_TRUE(FramesUntilType(kBellHub, 400));
+  EXPECT_EQ(Params().m_Money, 100);
+}
+
 TEST_F(BellShop, ThePanelsPicturesAreReadAsTheShopStartsNotInTheFrameTheySlideIn) {
   Params().m_Money = 100;
   Data().SetInt(pd::kShopVisited, 0);  // the tutorial first: the shop is set up frames after its start
   EnterHub();
-  Bell().ChangeSubScene(kBellShop, 0, 0);
-  Frame();
-  shop_ = &Current<CBellShopScreenAdapter>()->GetShop();
+  GoToShop();
   // The shop must not be set up yet, or removing the files below would prove nothing.
   ASSERT_NE(shop_->GetStep(), Shop::kShopping);
   // The hub's sample pictures have no page digits (obj\p001_000.bmp): the panels' others.
@@ -201,7 +293,7 @@
   // must still be created.
   for (const std::string& name : read) ASSERT_TRUE(std::filesystem::remove(dir_.File("obj/" + name + ".bmp"))) << name;
   LogCapture log;
-  for (int i = 0; i < 60 && shop_->GetGoodsPanelState() != Shop::kPanelShown; ++i) Frame();
+  WaitForGoods(60);
   ASSERT_EQ(shop_->GetStep(), Shop::kShopping);
   EXPECT_TRUE(shop_->GetGoodButton(2).IsCreated());
   EXPECT_TRUE(shop_->GetPageButton(1).IsCreated());
@@ -215,8 +307,7 @@
 TEST_F(BellShop, TheFirstVisitPlaysTheTutorialFirst) {
   Data().SetInt(pd::kShopVisited, 0);
   EnterHub();
-  Bell().ChangeSubScene(kBellShop, 0, 0);
-  Frame();
+  GoToShop();
   EXPECT_EQ(Params().Get(pkey::kShopTutorialSeen), 1);
   EXPECT_EQ(Data().GetInt(pd::kShopVisited), 1);
   for (int i = 0; i < 5; ++i) Frame();
@@ -230,24 +321,31 @@
   Params().m_Money = 100;
   EnterShop();
   CPlayData saved;
-  // The copy comes first, because SaveState then writes the hub's own state over it; the other
-  // order could lose that state.
-  saved.CopyFrom(Data());
-  Bell().SaveState(&saved);
-  ASSERT_EQ(saved.GetInt(pd::kHubSubScene), kBellShop);
-  ASSERT_EQ(saved.GetInt(pd::kShopStep), Shop::kShopping);
-  // This assignment destroys the old hub, so shop_ must not be used until it is fetched again
-  // below. LoadState takes the place of Start. The money stays 100 in the host, so buying slot 2
-  // for 30 leaves 70.
-  bell_ = MakeBellScene();
-  bell_->SetOwner(&screen_);
-  bell_->LoadState(&saved);
-  shop_ = &Current<CBellShopScreenAdapter>()->GetShop();
-  for (int i = 0; i < 40 && shop_->GetGoodsPanelState() != Shop::kPanelShown; ++i) Frame();
+  ReloadHub(&saved);
+  WaitForGoods();
   EXPECT_EQ(shop_->GetStep(), Shop::kShopping);
   EXPECT_TRUE(shop_->GetGoodButton(2).IsCreated()) << "the goods are there to buy";
+  // The money stays 100 in the host, so buying slot 2 for 30 leaves 70.
   ClickGood(2);
   EXPECT_EQ(Params().m_Money, 70);
 }
 
+TEST_F(BellShop, ABoughtGoodIsNotSoldAgainAtOnceOrAfterAReload) {
+  Params().m_Money = 70;
+  EnterShop();
+  ClickGood(2);
+  EXPECT_EQ(Params().m_Money, 40);
+  // The money left would pay for slot 2 again, so only its being owned can stop the sale.
+  ClickGood(2);
+  EXPECT_EQ(Params().m_Money, 40);
+  CPlayData saved;
+  ReloadHub(&saved);
+  WaitForGoods();
+  EXPECT_TRUE(shop_->IsOffered(2)) << "owned, but still shown";
+  EXPECT_TRUE(shop_->GetGoodButton(2).IsDisabled());
+  EXPECT_FALSE(shop_->GetGoodButton(7).IsDisabled()) << "40 is exactly the money left";
+  ClickGood(7);
+  EXPECT_EQ(Params().m_Money, 0);
+}
+
 }  // namespace
